When a check in the message tests fails inside a loop or on bulk data, the output often does not say which case broke. The buffer-size loop of wmGETTEXT leaves out the line style. The token-byte tests do not name the row or the row range. The rich-text checks print only npos, and the long stream comparison dumps both texts whole. The unknown requests and questions are judged only once, after all of them have run. Each of these failures should identify its case and show the relevant data, without weakening any check.

The checks in these tests are sound, but several say too little when they fail. The control is driven by number through P, and many cases run in loops, so the file and line of a failed assertion often do not identify the case. I want the failure output alone to be enough to start looking in the right place. What the tests demand of the control must not become weaker.

The wmGETTEXT loop shows the problem on a small scale. The style is assigned to memo.SelLineStyle outside the size loop, but the messages give only the size. The prefix comparison gives neither. If the LF pass went wrong at size 4, the current output would say "size 4" for the count and leave me to guess the line style. A SCOPED_TRACE at the top of the inner loop makes every assertion in the body report "LF breaks, size 4". The individual size messages then become redundant, so the trace replaces them.

The rich-text checks compare the result of find with std::string::npos. When the fragment is missing, GoogleTest prints the expected fragment as part of the expression and npos as a large number, but nothing of what was written. The interesting question is how the RTF or HTML differs from the fragment, and only the stream contents can answer it. I stream rtf.Data() and html.Data() into the failure messages. The comparisons themselves stay as they are.

The stream insertion has the opposite problem. Its comment says the stream is longer than one read piece, and EXPECT_EQ on two strings of that size prints both of them in full. Finding one lost carriage return in that output by eye is hopeless. The same happens after emUNDO: if the undo left the insertion in place, the whole inserted text would be printed next to the short expected one.

For those two comparisons I want a helper, SameText, that returns a testing::AssertionResult. It finds the first byte that differs, then reports that offset, both lengths and up to 32 bytes of each text, starting at most 16 bytes before the difference. For example, if the text after the undo were "ab\rcdef" instead of "ab\rcd\ref", the message would give byte 5 as the first difference, with lengths 7 and 8. Because the call sits inside EXPECT_TRUE in the test body, the reported line is still the line of the check.

The edge cases of SameText are short texts and prefixes. If one text is a prefix of the other, the scan stops at the shorter length, which is a valid start for substr, so the excerpt of the shorter text simply ends there. If the difference lies within the first 16 bytes, the excerpt starts at byte 0. PrintToString escapes carriage returns, which matters here because the store keeps line breaks as lone CRs and a terminal would overwrite the line with them.

In the token-byte test, the loop over the rows asserts rfRepaint on each row without saying which row failed. I count the rows and print the index together with the flags found. The next check calls platform.invalidated.back() on the list that was cleared before the request. If the control asked for no repaint at all, that would be undefined behaviour rather than a readable failure. An ASSERT_FALSE on empty() before it stops the test with a clear reason.

The read-back in the same test uses memcmp, whose result says only that something differs. Comparing two vectors of ten bytes checks exactly the same bytes and prints both sequences when they differ. If the byte at index 4 came back as 0, the current check would report a nonzero memcmp result, while the vectors would show 0 where 5 belongs.

The loop over ranges without rows has two gaps. Its assertions print the expression Arg(pair), not the bounds, so a failure for {3, 9} looks the same as one for {2, 1}. A trace such as "rows 3 to 9" fixes that. The second gap is that the styles are read back only after the loop, and only buf[4] is examined, so a refused smmSETSTYLES that wrote something anyway could not be tied to its range. I read all ten bytes back after each range and compare them with the values the document held before the loop. That includes the old count and buf[4] checks, so they move into the loop in a stricter form.

The last test sends eleven unknown request numbers and five questions, and only then looks at the text, the selection and changes. If request 3075 notified, changes would end at 1 and any of the sixteen requests could be the cause. I put those checks in a lambda that runs after every request, under a trace with the request number. It sets changes back to 0, so a stray notification is blamed on one request and not on all that follow. A changed text or selection would still be reported for the later requests too, but the first report names the culprit.

The lambda compares Anchor and Caret separately. TSelectionRange has an equality operator but declares no stream output in its header, so GoogleTest probably shows it as raw bytes. A PrintTo overload for the type would be the more general answer, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in kvx from one test file risks conflicting with another test file that does the same. Two integer comparisons avoid that question.

These checks must still pass with the control as it stands. The requests that are now checked one at a time already had to leave changes at 0 and the text and selection intact at the end. The comment on the range loop already says that such ranges do nothing, and the existing return values of 0 agree with it. To confirm the messages themselves, it is enough to break one expected value locally in each place and read the output.

@@ -51,6 +51,22 @@
     }
 };
 
+// Compares long texts. A failure gives both lengths and the surroundings of the first byte
+// that differs, not the two texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  got  ("
+           << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, 32))
+           << "\n  want (" << want.size()
+           << " bytes): " << ::testing::PrintToString(want.substr(from, 32));
+}
+
 class Messages : public ::testing::Test {
   protected:
     test::TFakePlatform platform;
@@ -98,16 +114,18 @@
         const std::string whole = memo.GetWholeText();
         // Every size from none to more than enough: the prefix that fits, then a zero.
         for (intptr_t size = 0; size <= intptr_t(whole.size()) + 3; ++size) {
+            SCOPED_TRACE((style == lsCRLF ? "CR LF breaks, size " : "LF breaks, size ") +
+                         std::to_string(size));
             std::string buf(whole.size() + 8, '#');
             const intptr_t n = P(wmGETTEXT, size, Arg(buf.data()));
             const size_t expect = size == 0 ? 0 : std::min<size_t>(size - 1, whole.size());
-            ASSERT_EQ(n, intptr_t(expect)) << "size " << size;
+            ASSERT_EQ(n, intptr_t(expect));
             EXPECT_EQ(buf.substr(0, expect), whole.substr(0, expect));
             if (size > 0)
-                EXPECT_EQ(buf[expect], '\0') << "size " << size;
+                EXPECT_EQ(buf[expect], '\0');
             else
                 EXPECT_EQ(buf[0], '#'); // a buffer of no bytes is not written at all
-            EXPECT_EQ(buf[expect + 1], '#') << "size " << size;
+            EXPECT_EQ(buf[expect + 1], '#');
         }
     }
     memo.SelLineStyle = lsCRLF;
@@ -327,10 +345,12 @@
     const intptr_t rtfBytes = P(smmWRITESTREAM, wfRTF | wfHTML, Arg<TStream>(&rtf));
     EXPECT_EQ(rtfBytes, rtf.Size());
     EXPECT_NE(rtf.Data().find("{\\f1\\fs20\\cf0\\cb1 b\\line \r\ncd\\line \r\ne\r\n}}"),
-              std::string::npos);
+              std::string::npos)
+        << "the RTF is:\n" << rtf.Data();
     const intptr_t htmlBytes = P(smmWRITESTREAM, wfHTML, Arg<TStream>(&html));
     EXPECT_EQ(htmlBytes, html.Size());
-    EXPECT_NE(html.Data().find("\">b\r\ncd\r\ne</FONT></PRE>"), std::string::npos);
+    EXPECT_NE(html.Data().find("\">b\r\ncd\r\ne</FONT></PRE>"), std::string::npos)
+        << "the HTML is:\n" << html.Data();
     EXPECT_EQ(changes, 1); // only the selection
 
     // A stream longer than one read piece goes in as one undo step.
@@ -345,10 +365,10 @@
     std::string stored_big = big;
     for (size_t at; (at = stored_big.find("\r\n")) != std::string::npos;)
         stored_big.erase(at + 1, 1);
-    EXPECT_EQ(Text(), "ab\r" + stored_big + "\ref");
+    EXPECT_TRUE(SameText(Text(), "ab\r" + stored_big + "\ref"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(P(emUNDO), 1);
-    EXPECT_EQ(Text(), "ab\rcd\ref");
+    EXPECT_TRUE(SameText(Text(), "ab\rcd\ref"));
     EXPECT_EQ(P(emCANUNDO), 0);
     EXPECT_EQ(P(smmINSERTSTREAM, 0, 0), 0);
     EXPECT_EQ(Text(), "ab\rcd\ref");
@@ -515,12 +535,14 @@
         r->ClearRowFlags(rfRepaint);
     platform.invalidated.clear();
     EXPECT_EQ(P(smmSETSTYLES, 0, Arg(in)), 10);
-    for (TLineNode* r = s.FirstRow(); r; r = r->Next())
-        EXPECT_TRUE(r->RowFlags() & rfRepaint);
+    int row = 0;
+    for (const TLineNode* r = s.FirstRow(); r; r = r->Next(), ++row)
+        EXPECT_TRUE(r->RowFlags() & rfRepaint) << "row " << row << ", flags " << r->RowFlags();
+    ASSERT_FALSE(platform.invalidated.empty()) << "no repaint was asked for";
     EXPECT_EQ(platform.invalidated.back(), (std::pair<int32_t, int32_t>{0, 2}));
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(P(smmGETSTYLES, 0, Arg(buf)), 10);
-    EXPECT_EQ(std::memcmp(buf, in, 10), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), std::vector<uint8_t>(in, in + 10));
 
     // A range of lines: only those rows, from the first row's first byte.
     int32_t middle[2] = {1, 1};
@@ -543,14 +565,18 @@
 
     // Ranges with no row in them do nothing: inverted, wholly past the end, wholly before.
     for (auto range : {std::pair{2, 1}, std::pair{3, 9}, std::pair{-5, -1}}) {
+        SCOPED_TRACE("rows " + std::to_string(range.first) + " to " +
+                     std::to_string(range.second));
         int32_t pair[2] = {range.first, range.second};
         std::memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(P(smmGETSTYLES, Arg(pair), Arg(buf)), 0);
         EXPECT_EQ(buf[0], 0xEE);
         EXPECT_EQ(P(smmSETSTYLES, Arg(pair), Arg(buf)), 0);
-    }
-    EXPECT_EQ(P(smmGETSTYLES, 0, Arg(buf)), 10);
-    EXPECT_EQ(buf[4], 21);
+        // Read back after each range, so that a stray write is blamed on the right one.
+        EXPECT_EQ(P(smmGETSTYLES, 0, Arg(buf)), 10);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 21, 22, 23, 24, 25, 26}));
+    }
     EXPECT_EQ(P(smmSETSTYLES, Arg(middle), 0), 0);
     EXPECT_EQ(P(smmGETSTYLES, Arg(middle), 0), 0);
     EXPECT_EQ(std::string(s.FirstRow()->View()), "abc\r");
@@ -637,15 +663,25 @@
     Load("abc");
     P(emSETSEL, 1, 2);
     changes = 0;
-    for (uint32_t msg : {0u, 1u, 175u, 3071u, 3075u, 3076u, 3094u, 3095u, 3104u, 3106u, 99999u})
+    // Checked after every request, so that a failure names the request that caused it.
+    auto expectUntouched = [this](uint32_t msg) {
+        SCOPED_TRACE("after request " + std::to_string(msg));
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_EQ(memo.Selection().Anchor, 1);
+        EXPECT_EQ(memo.Selection().Caret, 2);
+        EXPECT_EQ(changes, 0);
+        changes = 0; // the requests after it are not blamed for its notification
+    };
+    for (uint32_t msg : {0u, 1u, 175u, 3071u, 3075u, 3076u, 3094u, 3095u, 3104u, 3106u, 99999u}) {
         EXPECT_EQ(P(msg, smfSet, Arg("zzz")), 0) << msg;
+        expectUntouched(msg);
+    }
     // Questions do not notify either.
     for (uint32_t msg : {uint32_t(wmGETTEXTLENGTH), uint32_t(emGETMODIFY), uint32_t(emGETLINECOUNT),
-                         uint32_t(smmOPTIONS), uint32_t(smmCANREDO)})
+                         uint32_t(smmOPTIONS), uint32_t(smmCANREDO)}) {
         P(msg);
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(memo.Selection(), (TSelectionRange{1, 2}));
-    EXPECT_EQ(changes, 0);
+        expectUntouched(msg);
+    }
 
     // A request sent while another is at work is told of with it, once, when all is done.
     std::string seen;
